The WAV and PNG writers handle their chunks awkwardly. `write_wav` states the RIFF and `fmt ` sizes as numbers worked out by hand, so adding a chunk or a format field means redoing that arithmetic, and a slip gives a file whose header disagrees with its contents. `write_png` assembles the header and image data in separate vectors, only to copy them into the file afterwards. Chunk lengths in both formats should follow from the bytes actually written, with chunk contents going straight into the file's own buffer. The files produced must stay byte for byte the same.

Both WAV and PNG are sequences of chunks, each with a length field ahead of its contents. The two writers deal with that length in different ways, and neither is comfortable. `write_wav` writes literal sizes before the contents exist, while `write_png` finishes each body in a vector of its own, so that `put_png_chunk` can ask for `data.size()`. I want one approach for both: reserve the length field, append the contents, then fill in the field from what is really there.

The WAV side is the more fragile one. The RIFF size is `36 + n + (n & 1)`, where 36 is the sum of 4 bytes for WAVE, 24 for the whole `fmt ` chunk and 8 for the `data` header. The `fmt ` size is a separate literal 16, which has to agree with the six `put16` and `put32` calls after it. The odd-length rule also appears twice, once in the RIFF sum and once where the pad byte is pushed. All of this is correct today, but only because somebody added it up properly.

The PNG side has no such arithmetic, but it pays with copies. The image rows are gathered in `raw`, copied block by block into `zlib`, and then copied again into `out` by `put_png_chunk`. The IHDR fields likewise pass through a `header` vector. The last copy exists only because the chunk length comes before data whose size is not known until it has been built. For the 128 × 128 icon that the loop comment mentions, this is a little over 65,000 bytes, so speed is not the reason. The reason is that the function reads as building pieces and assembling them later, when it could simply write the file from front to back.

The common operation is small. `hold32` extends the buffer by four zero bytes and returns their position. `set32` and `set32_big` overwrite four bytes at such a position in the byte order that each format needs. `hold32` itself needs no byte order, because it only reserves space. I return a position and not a pointer or an iterator, because the vector reallocates while the chunk contents are appended, and an index stays valid through that.

On top of this I put a begin and end pair for each format. I considered a single pair with flags, but the layouts differ too much. In RIFF the identifier comes first and the size second; in PNG the length comes first and the type second. RIFF pads odd chunks to an even length, whereas PNG closes every chunk with a CRC. A shared function would consist mostly of branches on the format, so two short pairs are clearer. Only the four-letter name is written identically in both, and `put_tag` covers that.

Another option is to keep the literals in `write_wav` and replace them with named constants. That would explain the 36 better, but the constant would still have to be kept in step with the calls that emit the bytes. Computing the PNG length in advance would bring the same weakness into a function that does not have it now, since the number of stored blocks would enter the formula. Measuring the buffer after the fact avoids both.

I also thought about a guard object that closes the chunk in its destructor. It would make a forgotten close impossible, but the moment of closing matters here: the `data` chunk must be closed before the enclosing RIFF chunk, and IHDR before IDAT begins. Explicit calls show that order in the function body. The rest of this code works with plain functions that take the output vector, so a pair of functions also fits in better.

The nesting in WAV deserves care. `end_riff_chunk` measures from just after the size field to the end of the buffer, stores that size, and only then appends a pad byte if the size is odd. The `data` size therefore excludes its pad byte, as it does today. The RIFF chunk is closed last, so its measurement includes that byte. Its own length is always even, because it holds the 4 bytes of WAVE and padded chunks with 8-byte headers, so closing it never adds another pad byte.

Take a wave of three samples. Today `n` is 3, the RIFF size is 36 + 3 + 1 = 40, the `fmt ` size is the literal 16, the `data` size is 3, and one pad byte brings the file to 48 bytes. With the new code the `fmt ` contents run from byte 20 up to byte 36, which gives 16. The samples start at byte 44 and end at byte 47, which gives 3, and the pad byte brings the buffer to 48. The RIFF size field is at byte 4, so its value is 48 - 8 = 40. With an empty wave both versions give a RIFF size of 36, a `data` size of 0 and no pad byte.

For PNG, `end_png_chunk` has two different starting points to respect. The length counts only the data, which begins 8 bytes after the start of the length field, while the CRC covers the type as well, which begins 4 bytes after it. The CRC is computed before its own four bytes are appended, because the argument is evaluated before `put32_big` runs. An IEND chunk has nothing between begin and end, so its length is 8 - 8 = 0 and the CRC covers just the four letters, exactly as passing an empty vector does now.

The 128 × 128 icon makes a good check of the larger case. Its 65664 raw bytes go into two stored blocks, each with a 5-byte header, after the 2-byte zlib header and before the 4-byte Adler-32. The IDAT length is therefore 2 + 10 + 65664 + 4 = 65680. Today that number is `zlib.size()`. In the new code IDAT starts at byte 33, after the 8-byte signature and the 25-byte IHDR chunk, and measuring from byte 41 to the end gives the same 65680.

Writing into `out` directly means that the signature and IHDR have to be emitted before the zlib stream rather than after it. This changes only the order in which things are computed, not the order of the bytes in the file. The Adler-32 still runs over `raw`, which stays a separate vector because the block loop needs the total raw size to mark the last block. The stored blocks, their LEN and NLEN fields and the block limit of 65535 all keep their values.

The callers need no attention. The icon goes through `write_png`, and the five sounds (boing, mud, turn, ice and engine) go through `write_wav`; both signatures and their return values remain as they are. Both functions still hand the finished buffer to `write_file`, so nothing reaches the disk with an unfilled length. The BMP writer has no chunks, so it stays out of this.

A test should pin down the exact bytes, since unchanged output is the whole promise. Useful WAV cases are an empty wave, an odd count such as three and an even count such as four, checking the sizes at bytes 4, 16 and 40 and the total file length. For PNG, a tiny image checks the three chunk lengths and their CRCs, and a 128 × 128 image crosses the 65535-byte block boundary. Comparing the generated icon and sounds with those from the present code would confirm the rest.

@@ -15,6 +15,23 @@
 void put32(std::vector<std::uint8_t> &out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Leaves room for a 32-bit field whose value is known only later, and returns its position.
+std::size_t hold32(std::vector<std::uint8_t> &out) {
+    out.resize(out.size() + 4);
+    return out.size() - 4;
+}
+
+// Fills in a held field, little-endian.
+void set32(std::vector<std::uint8_t> &out, std::size_t at, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out[at++] = static_cast<std::uint8_t>(v >> shift);
+}
+
+// The four letters that name a chunk, in RIFF and PNG alike.
+void put_tag(std::vector<std::uint8_t> &out, const char tag[4]) {
+    out.insert(out.end(), tag, tag + 4);
 }
 
 bool write_file(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes) {
@@ -48,14 +65,26 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void put_png_chunk(std::vector<std::uint8_t> &out, const char type[4],
-                   const std::vector<std::uint8_t> &data) {
-    put32_big(out, static_cast<std::uint32_t>(data.size()));
+// Fills in a held field, big-endian.
+void set32_big(std::vector<std::uint8_t> &out, std::size_t at, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out[at++] = static_cast<std::uint8_t>(v >> shift);
+}
+
+// Opens a PNG chunk and returns the position of its length field, for end_png_chunk. The chunk's
+// data is whatever is appended to `out` in between.
+std::size_t begin_png_chunk(std::vector<std::uint8_t> &out, const char type[4]) {
+    const std::size_t at = hold32(out);
+    put_tag(out, type);
+    return at;
+}
+
+void end_png_chunk(std::vector<std::uint8_t> &out, std::size_t at) {
+    // The length counts the data alone, which follows the length field and the chunk type.
+    set32_big(out, at, static_cast<std::uint32_t>(out.size() - (at + 8)));
     // The CRC covers the chunk type and data but not the length, so it starts after the length
     // field.
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    const std::size_t start = at + 4;
     put32_big(out, crc32_of(out.data() + start, out.size() - start, 0));
 }
 
@@ -68,6 +97,23 @@
         out[i] = static_cast<std::uint8_t>(128 + static_cast<int>(v * 127 + (v < 0 ? -0.5 : 0.5)));
     }
     return out;
+}
+
+// Opens a RIFF chunk and returns the position of its size field, for end_riff_chunk. Chunks may
+// nest; the inner one is closed first.
+std::size_t begin_riff_chunk(std::vector<std::uint8_t> &out, const char id[4]) {
+    put_tag(out, id);
+    return hold32(out);
+}
+
+void end_riff_chunk(std::vector<std::uint8_t> &out, std::size_t at) {
+    // The size counts everything after itself.
+    const std::uint32_t size = static_cast<std::uint32_t>(out.size() - (at + 4));
+    set32(out, at, size);
+    // Chunks are padded to an even length. The chunk's own size excludes the pad byte, but that of
+    // an enclosing chunk, closed later, includes it.
+    if (size & 1)
+        out.push_back(0);
 }
 
 } // namespace
@@ -117,18 +163,26 @@
         raw.push_back(0);
         raw.insert(raw.end(), rgba.begin() + y * width * 4, rgba.begin() + (y + 1) * width * 4);
     }
+    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::size_t header = begin_png_chunk(out, "IHDR");
+    put32_big(out, static_cast<std::uint32_t>(width));
+    put32_big(out, static_cast<std::uint32_t>(height));
+    out.insert(out.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
+    end_png_chunk(out, header);
+
+    const std::size_t image = begin_png_chunk(out, "IDAT");
     // zlib header for deflate without a preset dictionary; its check bits make the 16-bit value a
     // multiple of 31.
-    std::vector<std::uint8_t> zlib{0x78, 0x01};
+    out.insert(out.end(), {0x78, 0x01});
     // A stored block holds at most 65535 bytes: the 128 × 128 icon gives 128 × 513 = 65664 raw
     // bytes, so one full block and a final one of 129.
     for (std::size_t at = 0; at < raw.size(); at += 65535) {
         const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
-        zlib.push_back(at + length == raw.size() ? 1 : 0); // the last block says so
+        out.push_back(at + length == raw.size() ? 1 : 0); // the last block says so
         // LEN and then its one's complement NLEN, both little-endian, unlike the rest of PNG.
-        put16(zlib, static_cast<unsigned>(length));
-        put16(zlib, static_cast<unsigned>(~length & 0xFFFF));
-        zlib.insert(zlib.end(), raw.begin() + at, raw.begin() + at + length);
+        put16(out, static_cast<unsigned>(length));
+        put16(out, static_cast<unsigned>(~length & 0xFFFF));
+        out.insert(out.end(), raw.begin() + at, raw.begin() + at + length);
     }
     std::uint32_t a = 1, b = 0; // Adler-32 of the uncompressed data
     for (std::uint8_t byte : raw) {
@@ -137,41 +191,31 @@
         b = (b + a) % 65521;
     }
     // The checksum follows the last block, with b in the high half.
-    put32_big(zlib, (b << 16) | a);
-
-    std::vector<std::uint8_t> header;
-    put32_big(header, static_cast<std::uint32_t>(width));
-    put32_big(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
-    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    put_png_chunk(out, "IHDR", header);
-    put_png_chunk(out, "IDAT", zlib);
-    put_png_chunk(out, "IEND", {});
+    put32_big(out, (b << 16) | a);
+    end_png_chunk(out, image);
+
+    end_png_chunk(out, begin_png_chunk(out, "IEND")); // no data
     return write_file(path, out);
 }
 
 bool write_wav(const std::filesystem::path &path, const std::vector<double> &wave) {
     const std::vector<std::uint8_t> samples = to_samples(wave);
-    const std::uint32_t n = static_cast<std::uint32_t>(samples.size());
     std::vector<std::uint8_t> out;
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size counts everything after itself: 4 for WAVE, 24 for the fmt chunk, 8 for the
-    // data header, plus the samples and the pad byte.
-    put32(out, 36 + n + (n & 1));
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(out, 16);
+    // The RIFF chunk encloses the whole file: the form type WAVE, then the other chunks.
+    const std::size_t riff = begin_riff_chunk(out, "RIFF");
+    put_tag(out, "WAVE");
+    const std::size_t format = begin_riff_chunk(out, "fmt ");
     put16(out, 1); // PCM
     put16(out, 1); // mono
     put32(out, sample_rate);
     put32(out, sample_rate); // bytes per second
     put16(out, 1);           // block align
     put16(out, 8);           // bits per sample
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    // The data size excludes the pad byte.
-    put32(out, n);
+    end_riff_chunk(out, format);
+    const std::size_t data = begin_riff_chunk(out, "data");
     out.insert(out.end(), samples.begin(), samples.end());
-    if (n & 1)
-        out.push_back(0); // chunks are padded to an even length
+    end_riff_chunk(out, data);
+    end_riff_chunk(out, riff);
     return write_file(path, out);
 }
 
